Three settings tests change state of the whole process: the umask together with the safe-write seam, the locale, and the VDR_INI variable. Each puts it back with statements near its end, so an exception in between skips the restore. Later tests then run under a foreign umask, locale or settings path, or with a write hook that refers to dead local variables. The save-and-restore bookkeeping also clutters the tests. The state should come back however the test ends, including a VDR_INI that was set but empty. The existing checks should stay as they are.

The tests in question all follow the same pattern by hand. They read the old value of something that belongs to the whole process, set a new one, do the work, and write the old value back near the end. It occurs with `::umask`, with `std::setlocale` and with the `VDR_INI` environment variable. The safe-write seam follows a shorter form of it, because it is only set and later cleared with `SetSafeWriteSeam({})`.

The weakness is that the write-back is an ordinary statement. It runs only if control reaches it. The code between the change and the write-back constructs models, writes files and walks a folder with `fs::directory_iterator`, and any of these can throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The write-back is then skipped, and the next test starts with the changed state.

The seam is the worst of these cases. Its callback captures by reference, and the present comment says that it has to be removed before the local variables go out of scope. If the test is left early, the callback stays installed and the locals are gone, so the next save in any later test calls a function that reads dead stack memory. One plain failure could then show up as a crash in a test that has nothing to do with it.

The umask case is easier to follow with values. Suppose the process starts with a mask of 077 and the model throws after `::umask(022)`. Under the present lines `::umask(oldMask)` is never reached, so the rest of the run creates its files under 022. With a guard object the destructor runs while the stack unwinds, and the mask is 077 again before the next test begins.

C++ already has the right tool for this, which is an object whose constructor makes the change and whose destructor takes it back. I add four small guards, `TUmaskGuard`, `TSeamGuard`, `TCommaLocaleGuard` and `TEnvGuard`. They share an empty base, `TStateGuard`, that only forbids copying, because a copied guard would put the state back twice. The name follows `TUpdateGuard`, which the data model already uses for the same idea.

One general guard that takes a function to run at the end of the scope would be shorter to define. However, each test would still have to read the old value, copy it at the right moment and write the restoring lambda, which is exactly the bookkeeping I want out of the tests. Moving the restore into the teardown of the fixture is the other option. That would run too late for the seam, since the locals of the test body are already destroyed by then, and it would make every test pay for state that three of them touch.

The order of destruction matters in the permissions test. Local objects are destroyed in reverse order of declaration, so the seam guard has to be declared after `tempModes`, which its callback fills. The present position of the `SetSafeWriteSeam` call already satisfies this, and I only turn that call into the declaration of the guard. I state the requirement in a comment there, because somebody tidying the declarations later could otherwise break it unnoticed. The umask guard comes first in the test, so the seam is cleared before the mask is restored, as today.

`TSeamGuard` differs from the others in one respect. The seam can be set but not read, so the guard cannot return to an earlier seam and clears it instead. That matches the present `SetSafeWriteSeam({})`. Two such guards nested in each other would not work as a reader might expect, and a comment on the class says that it goes back to no seam at all.

The locale test needs a little more care. At present the locale is restored before the two checks and before `GTEST_SKIP`, so that the skip cannot leave the test with the comma locale in force. If the guard lived until the end of the test, the locale would still be restored, but the checks would run under the comma locale, which they do not do now. I therefore put the guard and both models into one block that ends before the checks.

Within that block the guard is declared before the models, and both are therefore destroyed while the comma locale is still active. This is important because a model saves when it is destroyed, and the first save is what writes `LAY_STRETCHAMOUNT="150.25"`. If the locale went back first, the test would save the file in the ordinary locale and would no longer prove anything about saving under the decimal comma. The second model also saves under the comma locale, just as it does in its own block today.

`SetCommaLocale` reports whether such a locale was found, and the skip at the end depends on that answer. The guard keeps the result and hands it out through `Found()`, and the test copies it into `german` before the block ends. The old locale name is copied into a string before the switch, because the text returned by `setlocale` may be overwritten by the next call. The fallback to "C" for a null result is also kept.

The environment variable brings the only visible difference in what is restored. The present lines turn both a missing variable and an empty one into an empty `saved`, and the final `setenv` runs only for a non-empty text. If `VDR_INI` is set to an empty string before the test, it is therefore unset afterwards. `TEnvGuard` keeps a `std::optional<std::string>`, so an empty value is restored as an empty value, and a variable that did not exist is unset again. A value such as `/tmp/a.ini` comes back unchanged in both versions.

The `unsetenv` in the middle of that test can stay a direct call. The guard remembers the state from before its constructor ran and does not care how often the variable changes afterwards. Its destructor runs at the end of the test body, so the variable is back by the time the teardown starts. The name is held as a plain pointer, which is safe for the string literal used here.

I see no need for extra tests of the guards themselves, since the three tests exercise each constructor and destructor on the normal path. What has to hold is that the existing expectations stay word for word the same: the 0600 modes, the single entry in `tempModes`, the text and the value of 150.25, and the two file locations. For `std::optional` and `std::move` I include `<optional>` and `<utility>`, and everything else the guards call is already used in these tests.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,64 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// Base of the guards below. Each of them changes one piece of state of the whole process and puts
+// it back when its scope ends, even if an exception or a failed ASSERT ends the test early.
+class TStateGuard {
+protected:
+  TStateGuard() = default;
+  TStateGuard(const TStateGuard &) = delete;
+  TStateGuard &operator=(const TStateGuard &) = delete;
+};
+
+class TUmaskGuard : TStateGuard {
+public:
+  explicit TUmaskGuard(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(FSaved); }
+
+private:
+  mode_t FSaved;
+};
+
+// The seam in force cannot be asked for, so this guard goes back to no seam at all.
+class TSeamGuard : TStateGuard {
+public:
+  explicit TSeamGuard(TSafeWriteSeam seam) { SetSafeWriteSeam(std::move(seam)); }
+  ~TSeamGuard() { SetSafeWriteSeam({}); }
+};
+
+class TCommaLocaleGuard : TStateGuard {
+public:
+  TCommaLocaleGuard() {
+    // Copied, because the text that setlocale points to may be overwritten by the next call.
+    if (const char *old = std::setlocale(LC_ALL, nullptr)) FSaved = old;
+    FFound = SetCommaLocale();
+  }
+  ~TCommaLocaleGuard() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  bool Found() const { return FFound; }
+
+private:
+  std::string FSaved = "C";
+  bool FFound = false;
+};
+
+class TEnvGuard : TStateGuard {
+public:
+  TEnvGuard(const char *name, const std::string &value) : FName(name) {
+    // Copied before the variable is changed, since the pointer from getenv may not outlive that.
+    if (const char *old = std::getenv(name)) FSaved = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that did not exist is unset again, while an empty one comes back empty.
+  ~TEnvGuard() {
+    if (FSaved) ::setenv(FName, FSaved->c_str(), 1);
+    else ::unsetenv(FName);
+  }
+
+private:
+  const char *FName;
+  std::optional<std::string> FSaved;
+};
 
 // Each test gets a settings file of its own in a fresh temporary folder.
 class OptionsTest : public ::testing::Test {
@@ -270,7 +330,7 @@
 TEST_F(OptionsTest, TheSettingsFileIsCreatedReadableByItsOwnerOnly) {
   // Under this mask a file created the usual way would get 0644, so a result of 0600 shows that
   // the mode was asked for.
-  const mode_t oldMask = ::umask(022);
+  const TUmaskGuard mask(022);
   auto modeOf = [](const fs::path &p) {
     // The mask 07777 strips the file type and keeps the permission bits. 0 is returned for a file
     // that cannot be read, which matches no expected mode.
@@ -281,7 +341,8 @@
   // The seam is called after each step of a write. At TempWritten the new content lies in the
   // temporary file and has not yet taken the place of the old, so its mode is noted there. The
   // false leaves hard links in use for the backup.
-  SetSafeWriteSeam({[&](TSafeWriteStep step) {
+  // The guard stands after tempModes, so that the callback is removed before the list it fills.
+  TSeamGuard guard({[&](TSafeWriteStep step) {
                       if (step != TSafeWriteStep::TempWritten) return;
                       for (const auto &e : fs::directory_iterator(FDir))
                         if (IsSafeWriteTempName(e.path().filename().string(), "vdr.ini"))
@@ -302,10 +363,6 @@
   // turns the 0644 given above back into 0600.
   EXPECT_EQ(modeOf(FIni), 0600u);
   EXPECT_EQ(modeOf(FDir / "vdr.ini~"), 0600u) << "the backup holds the password too";
-  // The callback refers to local variables of this test, so it has to be removed before they go
-  // out of scope.
-  SetSafeWriteSeam({});
-  ::umask(oldMask);
 }
 
 TEST_F(OptionsTest, MalformedFileIsKeptAndDefaultsAreUsed) {
@@ -567,24 +624,22 @@
 }
 
 TEST_F(OptionsTest, NumbersIgnoreTheLocale) {
-  const char *old = std::setlocale(LC_ALL, nullptr);
-  // Copied, because the text that setlocale points to may be overwritten by the next call.
-  std::string saved = old ? old : "C";
-  bool german = SetCommaLocale();
+  bool german = false;
   double read = 0;
   {
-    // Written and read back by separate models, both under the comma locale, so that formatting
-    // and parsing are each tested.
-    TOptionsDataModel model(Ini());
-    model.Options()->SetLayStretchAmount(150.25);
-  }
-  {
+    // Declared before the models, so that they also save under the comma locale as they end.
+    const TCommaLocaleGuard locale;
+    german = locale.Found();
+    {
+      // Written and read back by separate models, both under the comma locale, so that formatting
+      // and parsing are each tested.
+      TOptionsDataModel model(Ini());
+      model.Options()->SetLayStretchAmount(150.25);
+    }
     TOptionsDataModel model(Ini());
     read = model.Options()->GetLayStretchAmount();
   }
-  // The locale belongs to the whole process, so it is restored before the skip below can leave the
-  // test.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The guard has ended, so the checks and the skip run in the locale that was there before.
   EXPECT_NE(ReadBytes(FIni).find("LAY_STRETCHAMOUNT=\"150.25\""), std::string::npos);
   EXPECT_EQ(read, 150.25);
   // The checks above have run by now. The skip only reports that they ran without a comma locale.
@@ -610,10 +665,7 @@
   // A name set explicitly comes before the environment variable, so it is cleared for VDR_INI to
   // be looked at.
   SetOptionsFileName("");
-  const char *oldEnv = std::getenv("VDR_INI");
-  // Copied before the variable is changed, since the pointer from getenv may not outlive that.
-  std::string saved = oldEnv ? oldEnv : "";
-  ::setenv("VDR_INI", Ini().c_str(), 1);
+  const TEnvGuard env("VDR_INI", Ini());
   EXPECT_EQ(OptionsFileName(), Ini());
   ::unsetenv("VDR_INI");
   std::string def = OptionsFileName();
@@ -622,6 +674,4 @@
   EXPECT_TRUE(def == GetProgramDir() + "vdr.ini" || def.ends_with("/vindra/vdr.ini")) << def;
   SetOptionsFileName((FDir / "other.ini").string());
   EXPECT_EQ(OptionsFileName(), (FDir / "other.ini").string());
-  // Puts the variable back for later tests. One that was unset or empty before stays unset.
-  if (!saved.empty()) ::setenv("VDR_INI", saved.c_str(), 1);
-}
+}
